The compositing tests only ever play a compositor on screen 0, and 0 is the only screen number they pass to `compositorRunning`. A mix-up between the screens of one display would therefore go unnoticed, although each screen has its own compositing manager selection. Let the stand-in compositor run for a screen that the test chooses, with screen 0 staying the default. Then check that `compositorRunning` answers for the screen it is asked about, including one with a two-digit number, and that an `X11Compositing` object on screen 0 is not made or kept active by a compositor on another screen.

`X11Compositing::compositorRunning` takes a connection and a screen number, and its header promises to tell whether the selection `_NET_WM_CM_S<screen>` has an owner. The number is thus half of the question. The stand-in compositor, however, interns the literal `_NET_WM_CM_S0`, and the comment beside it says that 0 is the number the tests pass. Nothing in that arrangement can tell a correct use of the screen number from no use at all.

A concrete case shows the gap. Suppose `compositorRunning` ignored its second argument and always asked about `_NET_WM_CM_S0`. With the present helper, a query for screen 0 is false before the selection is taken and true afterwards, which is just what a correct version gives. The mistake would only appear when somebody asks about screen 1, and the helper has no way to put a compositor there.

The cause lies in the `StandInCompositor` constructor, which takes no argument and has the name and its length, 13, written into the `xcb_intern_atom` call. So the option belongs in that constructor: a screen number that ends up in the selection's name. I give it the default 0, so that a plain `StandInCompositor compositor;` keeps meaning what it means today and the existing cases need no rewriting.

The parameter cannot simply be called `screen`, because the constructor body already declares a local `xcb_screen_t* screen`, and redeclaring a parameter's name in the outermost block of the function is an error. I call it `screenNumber`, which also says more clearly that it is an index and not the xcb structure. The constructor becomes `explicit`, since an `int` should not turn into a compositor by conversion.

The length has to follow the name. `_NET_WM_CM_S` has 12 characters, so screen 0 gives `_NET_WM_CM_S0` with 13, while screen 10 gives `_NET_WM_CM_S10` with 14. If I kept the constant 13, the helper for screen 10 would intern `_NET_WM_CM_S1` and quietly play a compositor on screen 1. Building the name as a `QByteArray` and passing `name.size()` rules that out. The count parameter of `xcb_intern_atom` is a `uint16_t`, hence the cast.

An alternative is to let the test pass the whole selection name as a string. That would work, but each case would then have to keep a string and a number in step by hand, and a slip there would look like a fault in the program. A second helper for other screens would duplicate the window and selection handling for the sake of one digit. A number with a default is the smallest option that covers the need.

It might seem that this calls for a test server with several screens. It does not, because a selection is identified by its atom and belongs to the server as a whole, and any window may own it. The helper can go on creating its window on the root of the first screen and still take `_NET_WM_CM_S1`. I say so in the comment above the struct, because a reader may otherwise wonder why screen 10 works on a server with a single screen. This relies on `compositorRunning` asking only about the selection's owner, which is what its header documents.

The first new test is driven by the screen the compositor runs on: 0, 1 or 10. Before the start, the query for that screen must be false. After it, the test asks about all three numbers and expects true exactly where the number asked about equals the compositor's own. For the row with screen 1 the expected answers are false, true and false. A version that always asks about screen 0 answers false for screen 1 and fails there.

The value 10 is chosen on purpose. `_NET_WM_CM_S1` is a prefix of `_NET_WM_CM_S10`, so a name cut off after one digit would confuse the two. With a compositor on screen 1, such a fault in `compositorRunning` would make the query for screen 10 true, and the comparison would catch it. Two different single digits would leave that unexamined.

A second test has two compositors at once, one on screen 0 and one on screen 1. Both queries must be true. After the first compositor quits, screen 0 must be false while screen 1 stays true, and after the second gives its selection up, screen 1 must be false as well. This pins down that the end of one compositor is not taken for the end of the other. These queries need no event loop, since the server handles the requests of one connection in order.

The third test concerns the object that follows changes. It probably settles on the display's default screen, and the existing cases already rely on that being screen 0 on the test server. I start a compositor on another screen first and then construct the `X11Compositing` object, so the object begins its life with a foreign selection owned. `isActive()` must be false at that point, which covers the state read without any event having arrived.

Showing that something is not reported is awkward with events, because an immediate check could pass merely because the news has not arrived yet. I therefore avoid waiting for silence. The test starts a compositor on screen 0, waits for one `activeChanged` with true, and then releases that compositor while the other one is still running. An object that counted any screen's compositor would stay active, and the second change would never come. A correct one reports false, and `QTRY_COMPARE` waits for exactly that. A last query confirms that the other compositor was indeed still there.

I also ask about screen 1 in `noneOnTheTestServer`. The new cases assume that the server starts without a compositor on any screen they use, and this states that assumption for the second screen next to the one for screen 0. If a server ever breaks it, the failure points at the environment. For screen 10, the query before the start in the first new test does the same job.

Two comments would become false and have to move with the code. The one at the top of the file names `_NET_WM_CM_S0` as the selection the helper takes, and the one in the constructor explains the number 13 and the fixed S0. I rewrite both, and I include `<QByteArray>` because the helper now uses that type by name. The program itself does not change: the new checks expect only what the header promises for a given screen, together with the signals that the existing cases already rely on for screen 0.

@@ -1,12 +1,14 @@
 /*
  * Checks on a real X server that X11Compositing knows whether a compositing manager is running,
- * both when asked once and by following changes. The tests play the compositor themselves: a
- * helper takes and gives up the selection _NET_WM_CM_S0 on the connection Qt has open. The news
- * comes back as X events, so the tests turn the event loop with QTRY checks before they look at
- * the watcher's state. Without an X connection they are skipped.
+ * both when asked once and by following changes, and that it tells the screens of a display apart.
+ * The tests play the compositor themselves: a helper takes and gives up the selection
+ * _NET_WM_CM_S<screen> on the connection Qt has open, for screen 0 unless a test names another.
+ * The news comes back as X events, so the tests turn the event loop with QTRY checks before they
+ * look at the watcher's state. Without an X connection they are skipped.
  */
 #include "platform/linux/X11Compositing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,7 +29,8 @@
 }
 
 // A window of the test's own that takes the compositing manager's selection, as a compositor does when
-// it starts.
+// it starts. It runs for screen 0 unless given another number. The number only goes into the
+// selection's name: any window may own any selection, so the server need not have that screen.
 struct StandInCompositor {
     // Members are initialised in this order, and the window id is generated from c, so c has to
     // stay first.
@@ -35,13 +38,16 @@
     xcb_window_t window = xcb_generate_id(c);
     xcb_atom_t selection = XCB_ATOM_NONE;
 
-    StandInCompositor() {
+    explicit StandInCompositor(int screenNumber = 0) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // 13 is the length of the name, which xcb takes as a count; S0 stands for screen 0, the
-        // number the tests pass to compositorRunning.
-        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
+        // The name ends in the number that the tests pass to compositorRunning. xcb takes its length
+        // as a count, which grows with the number's digits.
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+        const auto length = static_cast<uint16_t>(name.size());
+        auto* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.constData()), nullptr);
         selection = reply->atom;
         std::free(reply);
     }
@@ -80,6 +86,7 @@
 
     void noneOnTheTestServer() {
         QVERIFY(!X11Compositing::compositorRunning(connection(), 0));
+        QVERIFY(!X11Compositing::compositorRunning(connection(), 1));
         X11Compositing compositing;
         QVERIFY(!compositing.isActive());
     }
@@ -116,6 +123,60 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QVERIFY(!compositing.isActive());
         QVERIFY(!X11Compositing::compositorRunning(connection(), 0));
+    }
+
+    // The answer is for the screen asked about, whichever screen the compositor runs on.
+    void answersForTheScreenAskedAbout_data() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("first screen") << 0;
+        QTest::newRow("second screen") << 1;
+        // S10 begins with S1, so a name cut off after one digit would mix these two up.
+        QTest::newRow("two-digit number") << 10;
+    }
+    void answersForTheScreenAskedAbout() {
+        QFETCH(int, screen);
+        StandInCompositor compositor(screen);
+        QVERIFY(!X11Compositing::compositorRunning(connection(), screen));
+        compositor.start();
+        for (int asked : {0, 1, 10})
+            QCOMPARE(X11Compositing::compositorRunning(connection(), asked), asked == screen);
+    }
+
+    // With a compositor on each of two screens, the end of one is not the end of the other.
+    void compositorsOnTwoScreensEndApart() {
+        StandInCompositor first;
+        StandInCompositor second(1);
+        first.start();
+        second.start();
+        QVERIFY(X11Compositing::compositorRunning(connection(), 0));
+        QVERIFY(X11Compositing::compositorRunning(connection(), 1));
+        first.quit();
+        QVERIFY(!X11Compositing::compositorRunning(connection(), 0));
+        QVERIFY(X11Compositing::compositorRunning(connection(), 1));
+        second.release();
+        QVERIFY(!X11Compositing::compositorRunning(connection(), 1));
+    }
+
+    // The object follows screen 0 here. A compositor on another screen neither makes it active nor
+    // keeps it active.
+    void ignoresACompositorOnAnotherScreen() {
+        StandInCompositor other(1);
+        other.start();
+        X11Compositing compositing;
+        QVERIFY(!compositing.isActive());
+        QSignalSpy changes(&compositing, &X11Compositing::activeChanged);
+
+        StandInCompositor own;
+        own.start();
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+        // The other compositor still runs, and must not stand in for the one that ends.
+        own.release();
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QVERIFY(!compositing.isActive());
+        QVERIFY(X11Compositing::compositorRunning(connection(), 1));
     }
 
     // A watcher hears each change for as long as its context lives.
